The end-to-end tests check ticks only while interrupts are enabled and timer events only as a periodic timer. A core that repeated a one-shot timer, ignored a cancel, or took ticks with interrupts disabled would still pass. Add coverage for:

- one-shot timers
- cancelled timers, including setting one again afterwards
- ticks held back while the interrupt flag is clear
- notifications held back by a raised TPL while ticks continue

The repeated boot-and-connect steps and millisecond arithmetic should be shared, so that these cases stay short. Existing tests keep their names and checks.

The tests that run the driver's ticks follow one pattern. They boot the linked driver, connect the timer, let virtual time pass, and count what arrives. That shows the chain works when nothing interferes with it. It says little about the chain's rules: which timer types repeat, what a cancel does, and when a tick or a notification must wait.

The periodic test shows the gap best. It sets a 5 ms timer with `TimerPeriodic`, runs 50 ms and accepts 9 or 10 notifications. `TimerPeriodic` is the one timer type it passes to `SetTimer`. If the core handled `TimerRelative` as if it were periodic, or accepted `TimerCancel` and did nothing, this test would give the same result as today.

The stall test has a similar limit. It accepts 4 to 6 ticks inside a 5 ms stall, with the processor free to take interrupts. It does not ask what happens when the interrupt flag is clear. The machine is documented to let 8254 edges merge into one pending request in that case, and to take that request at the next `Spend` after the flag is set again.

Writing more cases in the present style would copy the same lines each time. Both of these tests repeat the boot assertion and the `ConnectTimer` assertion, and neither prints the boot log when one of them fails. I put the two steps into `BootWithTicks`, which attaches `Joined(emu.BootLog())` to both assertions. A failed boot then explains itself in every test that uses the helper.

A gtest fixture would be the other obvious way to share the setup. However, a `TEST_F` suite cannot share its name with plain `TEST` cases, so the existing tests would have to move to a new suite. Anyone who filters on their current names would lose them. A plain function avoids that. Its cost is that a fatal assertion leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The periodic test counts in a `static int` that it must reset to zero, because its notification ignores the context argument. Several timer tests would each need that same static and reset. `CreateCountingTimer` passes the address of the test's own `int` as the notify context instead. Each count is then local to its test, and the periodic test now also checks that the context reaches the notification. The type, the TPL and the 50000-unit period stay as they are.

Times are written as expressions such as `10 * kPicosecondsPerSecond / 1000`, with a comment explaining the division. `Milliseconds` says the same thing by name. For 10 the present expression gives 10,000,000,000 ps, and `Milliseconds(10)` gives 10 times 1,000,000,000, which is the same number. The 50 ms and 1 ms runs keep their lengths in the same way.

The one-shot case needs care about when its wait starts. The first tick after connecting has no earlier tick to be measured against, so I run 2 ms before setting the timer. With a trigger of 50000 units, which is 5 ms, a further 3 ms can hold at most about four ticks of 1 ms, so the count must still be 0. After another 5 ms it must be 1, and after 20 ms more it must still be 1. A core that repeated the timer would have reached about 5 by then, while the present periodic test would not notice.

The cancel case starts a periodic timer, waits until it has fired at least once, cancels it and keeps the count. Another 20 ms must leave that count unchanged. On its own, this would also pass if the ticks had stopped, so the test also requires the tick count to have grown. It then sets the same event again as a one-shot and expects exactly one more notification, because a cancel should stop the timer without making the event unusable.

For the interrupt flag I drive the machine directly with `DisableInterrupts` and `Spend`. `Stall` is a firmware service and might touch the flag or the TPL itself, which would blur what is being tested. After 5 ms with the flag clear, the tick count must equal its earlier value. At about one edge per millisecond, at least four edges fall in that time. The first leaves a request and the later ones are lost, so `TicksLost` must rise by at least 3.

Setting the flag again must not deliver anything by itself, because `EnableInterrupts` is documented only to set it. The test checks the count once more at that point, then calls `Spend(0)`, which takes the pending request without advancing the clock first. One tick is the normal result. I allow two, because handling the first costs time and another edge may fall inside it. Five ticks would mean that the edges were queued, which the 8259 does not do.

I do not assert how much time that late tick reports. It probably covers the whole gap, since the driver is meant to report elapsed time, but that is a property of the driver under lost edges and deserves its own check. This case stays with delivery.

The TPL case separates two things that are easy to confuse. At `TPL_CALLBACK` interrupts are still taken, so a 10 ms stall must bring at least 9 ticks. The timer becomes due in that time, but its notification runs at `TPL_CALLBACK` too and must wait, so the count stays 0. `RestoreTPL` must then run it before returning, which gives exactly 1. A one-shot timer keeps that number exact, because no second expiry can happen.

All the bounds come from the rate of about one tick per millisecond that the existing checks already rely on, and none depends on where in a period a run starts. The new tests go next to the ones they extend. The test without a timer protocol changes only in how its 1 ms run is written.

@@ -15,6 +15,27 @@
   std::string all;
   for (const auto& line : lines) all += line + "\n";
   return all;
+}
+
+// Virtual time as Emulator::Run and Machine::Spend take it.
+constexpr Picoseconds Milliseconds(std::uint64_t count) { return count * (kPicosecondsPerSecond / 1000); }
+
+// Boots the linked driver and connects the core's tick function, where a test of running ticks
+// starts. A fatal failure leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void BootWithTicks(Emulator& emu) {
+  const EFI_STATUS status = emu.BootLinkedDriver();
+  ASSERT_EQ(status, EFI_SUCCESS) << Joined(emu.BootLog());
+  ASSERT_TRUE(emu.ConnectTimer()) << Joined(emu.BootLog());
+}
+
+// Creates a timer event whose notification adds one to `fired`. The counter travels as the notify
+// context, so each test owns its count and none is left over for the next.
+void CreateCountingTimer(Emulator& emu, int& fired, EFI_EVENT& timer) {
+  ASSERT_EQ(emu.SystemTable()->BootServices->CreateEvent(
+                EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK,
+                [](EFI_EVENT, VOID* context) EFIAPI { ++*static_cast<int*>(context); }, &fired, &timer),
+            EFI_SUCCESS);
 }
 
 // Each profile value is read back through the device that exposes it, so the test covers the path
@@ -73,8 +94,7 @@
   EXPECT_EQ(emu.core().CurrentTpl(), TPL_APPLICATION);
   ASSERT_NE(emu.TimerProtocol(), nullptr);
   ASSERT_TRUE(emu.ConnectTimer());
-  // A second divided by 1000 is a millisecond, so this runs 10 ms.
-  emu.Run(10 * kPicosecondsPerSecond / 1000);
+  emu.Run(Milliseconds(10));
   // About one tick per millisecond, each reporting the time that really passed.
   EXPECT_GE(emu.Ticks().size(), 9u) << Joined(emu.BootLog());
   EXPECT_LE(emu.Ticks().size(), 11u);
@@ -143,8 +163,7 @@
 // inside the call and not saved up for the next Run.
 TEST(EmulatorBoot, TicksArriveInsideAServiceCallThatTakesTime) {
   Emulator emu;
-  ASSERT_EQ(emu.BootLinkedDriver(), EFI_SUCCESS);
-  ASSERT_TRUE(emu.ConnectTimer());
+  ASSERT_NO_FATAL_FAILURE(BootWithTicks(emu));
   // Ticks are counted as a difference, so any that came before the stall do not matter.
   const std::size_t before = emu.Ticks().size();
   ASSERT_EQ(emu.SystemTable()->BootServices->Stall(5000), EFI_SUCCESS);  // 5 ms busy wait
@@ -155,25 +174,106 @@
   EXPECT_EQ(emu.core().CurrentTpl(), TPL_APPLICATION);
 }
 
+// Time that passes with the interrupt flag clear brings no tick. The edges that come meanwhile
+// merge into one request, which is taken once the flag is set and the processor moves on.
+TEST(EmulatorBoot, TicksWaitWhileInterruptsAreOff) {
+  Emulator emu;
+  ASSERT_NO_FATAL_FAILURE(BootWithTicks(emu));
+  Machine& machine = emu.machine();
+  const std::size_t before = emu.Ticks().size();
+  const std::uint64_t lostBefore = machine.TicksLost();
+  machine.DisableInterrupts();
+  machine.Spend(Milliseconds(5));
+  EXPECT_EQ(emu.Ticks().size(), before);
+  // At least four edges fall in 5 ms. The first leaves the request, the others find it there.
+  EXPECT_GE(machine.TicksLost() - lostBefore, 3u);
+  // Setting the flag takes nothing yet; the next step does, even one that costs no time.
+  machine.EnableInterrupts();
+  EXPECT_EQ(emu.Ticks().size(), before);
+  machine.Spend(0);
+  // One tick for the merged request, and a second if an edge falls while the first is handled.
+  EXPECT_GE(emu.Ticks().size() - before, 1u);
+  EXPECT_LE(emu.Ticks().size() - before, 2u);
+}
+
 // Covers the whole chain: the driver's interrupt calls the core's tick function, which advances
 // the core's timers and signals those that are due.
 TEST(EmulatorBoot, TimerEventsRunFromTheDriversTicks) {
   Emulator emu;
-  ASSERT_EQ(emu.BootLinkedDriver(), EFI_SUCCESS);
-  ASSERT_TRUE(emu.ConnectTimer());
-  EFI_BOOT_SERVICES* bs = emu.SystemTable()->BootServices;
-  static int fired;
-  fired = 0;
+  ASSERT_NO_FATAL_FAILURE(BootWithTicks(emu));
+  EFI_BOOT_SERVICES* bs = emu.SystemTable()->BootServices;
+  int fired = 0;
   EFI_EVENT timer = nullptr;
-  ASSERT_EQ(bs->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, [](EFI_EVENT, VOID*) EFIAPI { ++fired; },
-                            nullptr, &timer),
-            EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(CreateCountingTimer(emu, fired, timer));
   ASSERT_EQ(bs->SetTimer(timer, TimerPeriodic, 50000), EFI_SUCCESS);  // every 5 ms
-  emu.Run(50 * kPicosecondsPerSecond / 1000);
+  emu.Run(Milliseconds(50));
   // 50 ms hold ten periods of 5 ms. An expiry is noticed only at a tick, so the tenth may fall
   // just after the end of the run.
   EXPECT_GE(fired, 9);
   EXPECT_LE(fired, 10);
+}
+
+// A relative timer is due once, and not before its time.
+TEST(EmulatorBoot, RelativeTimerFiresOnce) {
+  Emulator emu;
+  ASSERT_NO_FATAL_FAILURE(BootWithTicks(emu));
+  EFI_BOOT_SERVICES* bs = emu.SystemTable()->BootServices;
+  int fired = 0;
+  EFI_EVENT timer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateCountingTimer(emu, fired, timer));
+  // The first tick has no tick before it to be measured from, so it is left behind here.
+  emu.Run(Milliseconds(2));
+  ASSERT_EQ(bs->SetTimer(timer, TimerRelative, 50000), EFI_SUCCESS);  // in 5 ms
+  emu.Run(Milliseconds(3));
+  EXPECT_EQ(fired, 0);
+  emu.Run(Milliseconds(5));
+  EXPECT_EQ(fired, 1);
+  emu.Run(Milliseconds(20));
+  EXPECT_EQ(fired, 1);
+}
+
+// A cancel stops the timer but leaves the event usable, so it can be set again.
+TEST(EmulatorBoot, CancelledTimerStaysQuietUntilSetAgain) {
+  Emulator emu;
+  ASSERT_NO_FATAL_FAILURE(BootWithTicks(emu));
+  EFI_BOOT_SERVICES* bs = emu.SystemTable()->BootServices;
+  int fired = 0;
+  EFI_EVENT timer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateCountingTimer(emu, fired, timer));
+  ASSERT_EQ(bs->SetTimer(timer, TimerPeriodic, 50000), EFI_SUCCESS);  // every 5 ms
+  emu.Run(Milliseconds(12));
+  EXPECT_GE(fired, 1);
+  ASSERT_EQ(bs->SetTimer(timer, TimerCancel, 0), EFI_SUCCESS);
+  const int atCancel = fired;
+  const std::size_t ticksAtCancel = emu.Ticks().size();
+  emu.Run(Milliseconds(20));
+  EXPECT_EQ(fired, atCancel);
+  // The ticks went on, so it is the cancel that kept the event quiet.
+  EXPECT_GT(emu.Ticks().size(), ticksAtCancel);
+  ASSERT_EQ(bs->SetTimer(timer, TimerRelative, 50000), EFI_SUCCESS);
+  emu.Run(Milliseconds(10));
+  EXPECT_EQ(fired, atCancel + 1);
+}
+
+// TPL_CALLBACK leaves interrupts on, so ticks arrive and the timer becomes due, but a notification
+// of the same level has to wait for the restore.
+TEST(EmulatorBoot, RaisedTplHoldsTheNotificationButNotTheTicks) {
+  Emulator emu;
+  ASSERT_NO_FATAL_FAILURE(BootWithTicks(emu));
+  EFI_BOOT_SERVICES* bs = emu.SystemTable()->BootServices;
+  int fired = 0;
+  EFI_EVENT timer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateCountingTimer(emu, fired, timer));
+  const EFI_TPL oldTpl = bs->RaiseTPL(TPL_CALLBACK);
+  EXPECT_EQ(oldTpl, TPL_APPLICATION);
+  EXPECT_EQ(bs->SetTimer(timer, TimerRelative, 50000), EFI_SUCCESS);  // in 5 ms
+  const std::size_t before = emu.Ticks().size();
+  EXPECT_EQ(bs->Stall(10000), EFI_SUCCESS);  // 10 ms, well past the expiry
+  EXPECT_GE(emu.Ticks().size() - before, 9u);
+  EXPECT_EQ(fired, 0);
+  bs->RestoreTPL(oldTpl);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(emu.core().CurrentTpl(), TPL_APPLICATION);
 }
 
 // The driver is deliberately not booted, so there is no protocol to find. ConnectTimer must return
@@ -185,7 +285,7 @@
   bool said = false;
   for (const auto& line : emu.BootLog()) said |= line.find("no EFI_TIMER_ARCH_PROTOCOL installed") != std::string::npos;
   EXPECT_TRUE(said);
-  emu.Run(kPicosecondsPerSecond / 1000);  // idles without ticks and returns
+  emu.Run(Milliseconds(1));  // idles without ticks and returns
   EXPECT_TRUE(emu.Ticks().empty());
 }
 
